compressing can encode an input larger than outputLimit into a container that decompressed then refuses to decode, so the original bytes cannot be recovered from it. Containers made from such large inputs must give their bytes back, even if they take more space.

At present compressing passes any non-empty input to lz4Compress or zlibCompress and keeps the encoded result if it is strictly smaller than the input. It never considers whether that result can be decoded again. Decompression gives up once its output would pass outputLimit, which is 512 MiB, or 536870912 bytes. A highly compressible input above that size therefore ends up in a container that looks valid but yields nothing from decompressed. The writer gets no sign of this, and the loss only appears when someone reads the container.

Take 629145600 zero bytes with preferSpeed false. The present condition compares only sizes, so once zlibCompress succeeds, as it probably does here, the small result is stored under gzip and decompressed returns an empty optional. With the size checked first, the same input skips the codec and is stored under none with all its bytes, which decompressed hands back unchanged. An input of exactly 536870912 bytes does not pass the limit, so the comparison has to be inclusive and that input still goes to the codec.

I prefer this to raising outputLimit, because that constant bounds the output of every decompression, and a higher value would only move the problem to larger inputs. The function already falls back to plain storage when encoding fails or gains nothing, so oversized input can take the same way out. The price is space: these containers become as large as their input, and their Base64 text is about a third larger again. That is better than a small container nobody can open. The stored format does not change, since none is already an algorithm name that readers know.

The comment at the top says compressing tries one codec, which stops being true for oversized input, so it needs the exception. A test should build a compressible input of outputLimit + 1 bytes, expect none for both values of preferSpeed, and compare decompressed with the input. It needs well over 1 GiB of memory, so it probably belongs apart from the quick tests. A compressible input of exactly outputLimit bytes should still be encoded and survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a container that names its own encoding, and back. compressing tries one codec
- * and keeps the plain bytes when that does not help; toJson and fromJson carry the result as text,
+ * and keeps the plain bytes when that does not help, or without trying when the input is larger than
+ * decompressed would decode; toJson and fromJson carry the result as text,
  * and decompressed picks the decoder from the stored algorithm. The codec work is in
  * CompressionStreams, while the empty-input cases are settled here before it is called.
  */
@@ -92,11 +93,15 @@
 {
     if (bytes.isEmpty())
         return {};
-    const auto compressed = preferSpeed ? lz4Compress(bytes) : zlibCompress(bytes);
-    // The result must be strictly smaller: 1000 bytes that encode to 1000 are stored plain. A
-    // failed encoding takes the same way out, so the caller gets a usable container either way.
-    if (compressed && compressed->size() < bytes.size())
-        return {bytes.size(), preferSpeed ? CompressionAlgorithm::lz4 : CompressionAlgorithm::gzip, *compressed};
+    // decompressed gives up once its output would pass outputLimit, so a larger input encoded here
+    // could not be read back. Plain bytes have no such limit.
+    if (bytes.size() <= outputLimit) {
+        const auto compressed = preferSpeed ? lz4Compress(bytes) : zlibCompress(bytes);
+        // The result must be strictly smaller: 1000 bytes that encode to 1000 are stored plain. A
+        // failed encoding takes the same way out, so the caller gets a usable container either way.
+        if (compressed && compressed->size() < bytes.size())
+            return {bytes.size(), preferSpeed ? CompressionAlgorithm::lz4 : CompressionAlgorithm::gzip, *compressed};
+    }
     return {bytes.size(), CompressionAlgorithm::none, bytes.toByteArray()};
 }
 
